The live scoring screen's tests look at a pause only after the planned end has passed, when the tiles are locked anyway, so a pause that failed to lock them would go unnoticed. Overtime is tested only as set from the start, never as granted once time is up. The checks for the locked states also look at selected banners, so a second, contradictory banner could slip through. Please cover a pause with time left, through to the resume, and overtime granted late and withdrawn, and make the time-up, pause and "I'm done" checks reject any extra closing banner.

The screen has three banners that explain why a climber cannot enter results: `compLivePaused`, `compLiveTimeUp` and `compLiveLocked`. The tests check them one name at a time with `shows`, and they check the tiles separately with `tilesEnabled`. Each test therefore asserts only the names its author thought of, and the cause of the lock is not always isolated.

The clearest gap is the pause. In the planned-end test, `pausedAt` is written after the clock has gone past the end. The comment there says so itself: the competition is both paused and past its end, and the tiles stay locked either way. The following `EXPECT_FALSE(tilesEnabled(window))` is true, but it says nothing about the pause. If the screen ignored `pausedAt` when it decides whether the tiles are enabled, that check would still pass.

A concrete input shows it. Take a competition planned for 60 minutes that started 59 minutes ago, and set `pausedAt` to the current time. The end of the time cannot lock anything for another minute, so disabled tiles can only come from the pause. No check in the planned-end test's pause step reaches that state, because the step comes after 57 s and 3.5 s of advanced time, which is 60.5 s together. A test of its own, which pauses with one minute left, does reach it.

The second gap is overtime. `WithOvertimeNothingHappensAtThePlannedEnd` starts with overtime already on, so the screen never has to leave the time-up state because of it. An organizer may well decide on overtime once the time has run out, and then an open page has to go back to scoring by itself. She may also withdraw it, and then the end that has already passed must count again at once.

The third weakness is how the banners are checked. After the pause, the present lines require `compLivePaused` to be there and `compLiveTimeUp` to be absent. If the screen also showed `compLiveLocked`, both checks would pass while the climber read two explanations, one of them wrong. The check after confirming "I'm done" is weaker still on this point: it requires `compLiveLocked` and says nothing about the other two.

I solve this with one small fixture helper, `closedBanners`, which returns the names of the visible closing banners in a fixed order. Comparing its result with a complete list asserts presence and absence together. For the double-banner example it returns `compLivePaused` and `compLiveLocked`, which differs from the expected single `compLivePaused`, so the check fails. Where the page is right, the list has exactly one name and the check passes as before.

The alternative is to add more `EXPECT_FALSE(shows(...))` lines beside the present ones. That needs three lines per state, and it is easy to forget one, which is how the present gaps come about. A list also gives a better failure message, because it shows what is on screen instead of only reporting that one condition is false. I return `QList<QString>`, since the haptics check already compares a `QList` built from a braced list, and no new include is needed.

I also consider one helper that checks tiles, banners and the finish button together. I decide against it, because the finish button during a pause is a separate question that the planned-end test's pause step does not answer, and a combined helper would have to take a position on it. Keeping `tilesEnabled` and the banner list apart lets each test state just what it knows.

The pause test has four steps. With a minute left the tiles are open and no closing banner is visible. After `pausedAt` is written, the tiles are disabled and the pause is the only banner. Then the clock moves by two minutes, so the planned end passes during the pause. The page must still show only the pause, which is the precedence that the planned-end test already establishes, now reached from the other side.

The last step is the resume. It clears `pausedAt` with a null value and sets `startedAt` to 59 minutes before the server's time as the device estimates it, so a minute is left again. After 50 s the tiles must still be open, and after another 10.2 s they must be locked with `compLiveTimeUp` alone. This pins that the old end, which went by during the pause, neither keeps the page closed nor replaces the new one.

The overtime test starts with one minute left and no `overtime` field. After 60.2 s the page is in the time-up state. Writing `overtime` as true must open the tiles, remove the banner and bring the finish button back, and two more minutes must change nothing. Writing it as false must return the page to time-up without any clock movement, since the planned end is by then more than two minutes in the past.

The clock needs some care. `ServerClock` treats a difference under 3 s as noise, and the fixture starts the device's clock at the real time, so the offset should stay at zero at the start of both tests. I compute the new `startedAt` from `serverNow()` after the pause and not from a value stored earlier, because the advanced time has to be included. Neither test enters a result, so neither relies on the server accepting a climber's write after the device's clock has been moved ahead.

In the planned-end test and the "I'm done" test I replace only checks that the list comparison implies. An empty list before the end includes the absence of `compLiveTimeUp`, and a list holding only `compLivePaused` includes both of the conditions checked there today. The steps, the waiting times and the tile checks remain as they are. The comment on the pause step gains a pointer to the test that isolates the pause, because that is the question a reader has at that point.

I leave one combination open on purpose: a climber who is done while the competition is also paused or over. Which banner should win there is a product decision that these checks do not settle, and guessing it in a test would turn an assumption into a requirement. The two new tests and the stricter comparisons rest on behaviour that the screen's states already imply, so no program code should have to change with them.

@@ -116,6 +116,15 @@
     auto* tile = w.find<BoulderLiveTile>("boulderLiveTile_b1");
     return tile && tile->inputs().enabled;
   }
+  // The banners shown now that tell why no results can be entered: the pause, the end of the time
+  // and the climber's own "I'm done", in this order. Comparing the whole list also catches a second
+  // banner that contradicts the right one. It is empty while scoring is open.
+  QList<QString> closedBanners(test::ProgramWindow& w) {
+    QList<QString> shown;
+    for (const char* name : {"compLivePaused", "compLiveTimeUp", "compLiveLocked"})
+      if (shows(w, name)) shown << QString::fromLatin1(name);
+    return shown;
+  }
   // The newest visible button of that name (a dialog's).
   QPushButton* dialogButton(const char* name) {
     // Dialogs may be windows of their own, so every top-level widget is searched. Of several
@@ -201,10 +210,10 @@
   // locking.
   advanceUi(57s);
   EXPECT_TRUE(tilesEnabled(window));
-  EXPECT_FALSE(shows(window, "compLiveTimeUp"));
+  EXPECT_EQ(closedBanners(window), QList<QString>());
   advanceUi(3500ms);
   EXPECT_FALSE(tilesEnabled(window));
-  EXPECT_TRUE(shows(window, "compLiveTimeUp"));
+  EXPECT_EQ(closedBanners(window), QList<QString>{"compLiveTimeUp"});
   EXPECT_EQ(window.find<QLabel>("compLiveTimeUpText")->text(),
             "Time is up. Your results are saved, no more changes are possible.");
   EXPECT_FALSE(shows(window, "compLiveFinish"));
@@ -214,9 +223,9 @@
   change({{"pausedAt", Timestamp::fromDateTime(serverNow())}});
   settleUi();
   // The competition is both paused and past its end here, and the pause wins. The tiles stay
-  // locked either way.
-  EXPECT_TRUE(shows(window, "compLivePaused"));
-  EXPECT_FALSE(shows(window, "compLiveTimeUp"));
+  // locked either way; that a pause locks them by itself is shown by the next test, which pauses
+  // with time left.
+  EXPECT_EQ(closedBanners(window), QList<QString>{"compLivePaused"});
   EXPECT_FALSE(tilesEnabled(window));
   test::renderToPng(window.topPage(), "comp_live_paused", 420, 800);
 
@@ -235,6 +244,40 @@
   EXPECT_TRUE(shows(window, "compLiveTimeUp"));
 }
 
+TEST_F(CompLiveScreenTest, APauseWithTimeLeftLocksTheTilesUntilTheOrganizerResumes) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  // One minute is left when the pause comes, so the end of the time can't be what locks the tiles.
+  seed({{"startedAt", Timestamp::fromDateTime(serverNow().addSecs(-59 * 60))}});
+  join(uid);
+  test::ProgramWindow window(*this, "/competitions/c1/live", 420);
+  settleUi();
+  ASSERT_TRUE(tilesEnabled(window));
+  EXPECT_EQ(closedBanners(window), QList<QString>());
+
+  change({{"pausedAt", Timestamp::fromDateTime(serverNow())}});
+  settleUi();
+  EXPECT_FALSE(tilesEnabled(window)) << "the pause locks by itself";
+  EXPECT_EQ(closedBanners(window), QList<QString>{"compLivePaused"});
+
+  // The planned end goes by during the pause, and the page keeps showing the pause.
+  advanceUi(2min);
+  EXPECT_FALSE(tilesEnabled(window));
+  EXPECT_EQ(closedBanners(window), QList<QString>{"compLivePaused"});
+
+  // The resume moves the start on by the length of the pause, so the one minute is left again.
+  change(
+      {{"pausedAt", platform::docdb::Value()}, {"startedAt", Timestamp::fromDateTime(serverNow().addSecs(-59 * 60))}});
+  settleUi();
+  EXPECT_TRUE(tilesEnabled(window));
+  EXPECT_EQ(closedBanners(window), QList<QString>());
+  EXPECT_TRUE(shows(window, "compLiveFinish"));
+  advanceUi(50s);
+  EXPECT_TRUE(tilesEnabled(window)) << "the old end no longer counts";
+  advanceUi(10s + 200ms);
+  EXPECT_FALSE(tilesEnabled(window));
+  EXPECT_EQ(closedBanners(window), QList<QString>{"compLiveTimeUp"});
+}
+
 TEST_F(CompLiveScreenTest, WithOvertimeNothingHappensAtThePlannedEnd) {
   const QString uid = signInAs("Ada", "ada@example.org");
   // One minute is left of the planned time, and the two minutes below go one minute beyond it. The
@@ -248,6 +291,36 @@
   EXPECT_FALSE(shows(window, "compLiveTimeUp"));
   EXPECT_TRUE(shows(window, "compLiveFinish"));
   EXPECT_TRUE(shows(window, "compLiveCountdown"));
+}
+
+TEST_F(CompLiveScreenTest, OvertimeGrantedAfterTheEndOpensTheTilesUntilItIsWithdrawn) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  // No overtime at first: the page has to reach the end of the time before the organizer grants it.
+  seed({{"startedAt", Timestamp::fromDateTime(serverNow().addSecs(-59 * 60))}});
+  join(uid);
+  test::ProgramWindow window(*this, "/competitions/c1/live", 420);
+  settleUi();
+  ASSERT_TRUE(tilesEnabled(window));
+  advanceUi(1min + 200ms);
+  ASSERT_FALSE(tilesEnabled(window));
+  EXPECT_EQ(closedBanners(window), QList<QString>{"compLiveTimeUp"});
+
+  change({{"overtime", true}});
+  settleUi();
+  EXPECT_TRUE(tilesEnabled(window));
+  EXPECT_EQ(closedBanners(window), QList<QString>());
+  EXPECT_TRUE(shows(window, "compLiveFinish"));
+  // Overtime has no end of its own, so waiting changes nothing.
+  advanceUi(2min);
+  EXPECT_TRUE(tilesEnabled(window));
+  EXPECT_EQ(closedBanners(window), QList<QString>());
+
+  // Withdrawn: the planned end is long past, so the page closes without the clock moving.
+  change({{"overtime", false}});
+  settleUi();
+  EXPECT_FALSE(tilesEnabled(window));
+  EXPECT_EQ(closedBanners(window), QList<QString>{"compLiveTimeUp"});
+  EXPECT_FALSE(shows(window, "compLiveFinish"));
 }
 
 TEST_F(CompLiveScreenTest, APlannedEndInThePastShowsTheTimeUpStateAtOnce) {
@@ -312,7 +385,7 @@
   EXPECT_EQ(devices_.haptics->performed, QList<HapticCue>{HapticCue::heavyImpact});
   // The page locks as soon as the tap is handled. The server's copy is checked only after the two
   // seconds that follow.
-  EXPECT_TRUE(shows(window, "compLiveLocked"));
+  EXPECT_EQ(closedBanners(window), QList<QString>{"compLiveLocked"});
   EXPECT_FALSE(tilesEnabled(window));
   EXPECT_FALSE(shows(window, "compLiveFinish"));
   advanceUi(2s);
